The tests of the depth edits say they cover the zone's colours, "full at the point, free at and beyond the edge", but they read only one far-out vertex and only its red and green. A deformation that paints the whole model in the free colour would pass. The line mode and the rectangle selection have no check of their colours in these tests. Please make the tests pin the vertex colours in the point modes, in the line mode and for the rectangle selection, before and after a deformation, because users judge the zone by these colours.

The point mode test ends with a comment that promises two things: the full colour at the point, and the free colour at and beyond the edge of the zone. The code under it keeps only part of that promise. It takes the first vertex of the first polygon, which its own comment calls far out, and compares red with kFree[0] and green with kFree[1]. It reads blue into b and never compares it, and it never mentions kFull.

The cause is that the nine cases vary the distance of a vertex from the point, while the colour check looks at a vertex that has nothing to do with the case. The loop above it already finds the vertices the case is about and already has their weight w, but uses w only for the depth. So every case repeats the same question about a vertex outside the zone.

The contract that the deformation header states is precise. Outside the geodesic mode, each vertex takes the colour w Full + (1 - w) Free, with the same weight that moves it, and a vertex left out by a selection has weight 0. The expected colour therefore follows from a number these tests already compute or can read off the depth, and no new geometry is needed.

Take the case {true, {0, 0, 0}, 0.0}. Its weight is 1, so the vertex should be exactly kFull, which is 255, 100, 255. If the deformation painted it 100, 255, 255 instead, the present lines would still pass, because they look only at the far vertex, where 100 and 255 are right. With the new lines the matched vertex is compared with weight 1, and red fails with 100 against 255.

A partly affected vertex is just as telling. At distance 0.2 with zone 0.6 and power 3, the weight is about 0.955, so red should be about 248 and green about 107. Today nothing asks for that. I compare each channel with kFree[k] + W * (kFull[k] - kFree[k]). The stored values are whole numbers, and whether the program rounds or truncates still has to be checked, so I allow a difference of one, plus a tiny margin for floating point. For the weights 0 and 1 no rounding is involved, so there I demand equality. That keeps the far vertex as strict as it is now and adds blue.

I put this into two small helpers next to Shape, because three tests need them. Colours lists the colours in the same order as Vertices, so one index serves for the position, the depth and the colour. It stops at the end of a ring as well as at a null end. A vertex without a colour gives -1 in each channel, which no expected blend comes near, so a missing colour fails the comparison instead of going unnoticed. The failure message names the channel, the weight and the place of the vertex.

I could have fixed only the comment, or added a single look at the centre vertex. The first would give up a check that the test clearly means to make. The second would catch a model painted entirely free, but not a wrong blend in between. Using w in the loop that already matches the vertices of the case covers the full, partial and zero weights with one call, and it also covers both ways of measuring the distance.

The line mode test has the same gap in a plainer form, since it checks no colours at all. Its amount is 1.0 and the grid starts flat, so the variable expected is both the depth and the weight, and I can pass it on directly. For y = 0.4 between the end planes the weight is about 0.287, which gives red about 144.5 and green about 210.5. Beyond the end planes expected stays 0, so those vertices must be exactly free.

For the rectangle selection, two moments matter. Right after ImpRectSelect the vertices inside must be exactly kFull and the others exactly kFree, so I read the colours before ImpLocalDeform runs. After the deformation the blend has to follow the weight again. The amount is 1.0 there too and the selection does not change the depth, so after[i][2] is the weight. Left-out vertices are already required to have depth 0, which makes their expected colour exactly free. Inside, the zone of 10 keeps the weights close to 1 without making them all equal to 1, so the allowance of one applies there except at the point itself.

The existing checks on depth, projection and the movement of p1 stay as they are. I leave the geodesic mode alone, because the header exempts it from colouring. What these tests should pin down is that the colour and the movement come from the same weight, at the point, inside the zone, at its edge, beyond the ends of a line and outside a selection.

@@ -80,6 +80,36 @@
 ImpLocalShape Shape(int Mode, double Zone, double Power = 3.0, bool Dist3D = true)
 {
     return {Mode, Zone, Power, Dist3D, {kFree[0], kFree[1], kFree[2]}, {kFull[0], kFull[1], kFull[2]}};
+}
+
+using Colour = std::array<int, 3>;
+
+// The vertices' colours, in the order of Vertices; -1s for a vertex without
+// a colour.
+std::vector<Colour> Colours(const VPObjectStruct *Obj)
+{
+    std::vector<Colour> colours;
+    for (const VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext)
+        for (const VPVertexStruct *v = pl->PVertex; v != nullptr; v = v->Pnext) {
+            int r, g, b;
+            if (AttrIDGetRGBColor(v->Attr, &r, &g, &b))
+                colours.push_back({r, g, b});
+            else
+                colours.push_back({-1, -1, -1});
+            if (v->Pnext == pl->PVertex)
+                break;
+        }
+    return colours;
+}
+
+// The vertex at P has the colour W kFull + (1 - W) kFree: exactly for the
+// weights 0 and 1, else to within the rounding to whole colour values.
+void ExpectBlend(const Colour &C, double W, const Point &P)
+{
+    const double tolerance = (W == 0 || W == 1) ? 0 : 1 + 1e-9;
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(C[k], kFree[k] + W * (kFull[k] - kFree[k]), tolerance)
+            << "channel " << k << ", weight " << W << " at " << P[0] << "," << P[1] << "," << P[2];
 }
 
 // ---- The edits alone.
@@ -115,20 +145,20 @@
         const std::vector<Point> after = Vertices(grid);
         ExpectSameProjection(before, after);
         const double w = c.Distance < 0.6 ? std::pow(std::cos(kPi / 2 * c.Distance * c.Distance / 0.36), 3) : 0;
+        const std::vector<Colour> colours = Colours(grid);
+        ASSERT_EQ(colours.size(), before.size());
         int matched = 0;
         for (size_t i = 0; i < before.size(); i++)
             if (std::fabs(before[i][0] - c.Vertex[0]) < 1e-9 && std::fabs(before[i][1] - c.Vertex[1]) < 1e-9) {
                 EXPECT_NEAR(after[i][2], c.Vertex[2] + 0.7 * w, 1e-12) << c.Vertex[0] << "," << c.Vertex[1];
+                // The zone's colours: full at the point, free at and beyond
+                // the edge, blended by the same weight between.
+                ExpectBlend(colours[i], w, before[i]);
                 matched++;
             }
         EXPECT_GT(matched, 0) << c.Vertex[0] << "," << c.Vertex[1];
         EXPECT_NEAR(p1[2], 0.7, 1e-15); // the point moves with the impact
-        // The zone's colours: full at the point, free at and beyond the edge.
-        int r, g, b;
-        const VPVertexStruct *v = grid->U.Pl->PVertex; // a corner of the grid, far out
-        ASSERT_TRUE(AttrIDGetRGBColor(v->Attr, &r, &g, &b));
-        EXPECT_EQ(r, kFree[0]);
-        EXPECT_EQ(g, kFree[1]);
+        ExpectBlend(colours.front(), 0, before.front()); // far out on the grid
         VPFreeObject(grid);
     }
 }
@@ -139,6 +169,8 @@
     const std::vector<Point> before = Vertices(grid);
     double p1[3] = {-0.5, 0, 0}, p2[3] = {0.5, 0, 0};
     ImpLocalDeform(grid, Shape(kImpModeLine, 0.5, 2.0), kZ, p1, p2, 1.0);
+    const std::vector<Colour> colours = Colours(grid);
+    ASSERT_EQ(colours.size(), before.size());
     const std::vector<Point> after = Vertices(grid);
     ExpectSameProjection(before, after);
     for (size_t i = 0; i < before.size(); i++) {
@@ -147,6 +179,7 @@
         if (x > -0.5 && x < 0.5 && y * y < 0.25)
             expected = std::pow(std::cos(kPi / 2 * y * y / 0.25), 2);
         EXPECT_NEAR(after[i][2], expected, 1e-12) << x << "," << y;
+        ExpectBlend(colours[i], expected, before[i]); // moved by 1: the depth is the weight
     }
     VPFreeObject(grid);
 }
@@ -216,15 +249,23 @@
     // Corners given in either order select the same rectangle.
     const double a[3] = {0.3, -0.1, 0}, b[3] = {-0.3, 0.5, 0};
     ImpRectSelect(grid, a, b, across, up, kFree, kFull);
+    const std::vector<Colour> selected = Colours(grid);
     const std::vector<Point> before = Vertices(grid);
     double p1[3] = {0, 0, 0}, p2[3] = {0, 0, 0};
     ImpLocalDeform(grid, Shape(kImpModeEucPoint, 10.0), kZ, p1, p2, 1.0);
+    const std::vector<Colour> deformed = Colours(grid);
+    ASSERT_EQ(selected.size(), before.size());
+    ASSERT_EQ(deformed.size(), before.size());
     const std::vector<Point> after = Vertices(grid);
     ExpectSameProjection(before, after);
     size_t moved = 0;
     for (size_t i = 0; i < before.size(); i++) {
         const double x = before[i][0], y = before[i][1];
         const bool inside = x >= -0.3 - 1e-9 && x <= 0.3 + 1e-9 && y >= -0.1 - 1e-9 && y <= 0.5 + 1e-9;
+        // The selection shows in full and free; the deformation then colours
+        // by its weight, which is the depth (moved by 1).
+        ExpectBlend(selected[i], inside ? 1 : 0, before[i]);
+        ExpectBlend(deformed[i], after[i][2], before[i]);
         if (inside) {
             EXPECT_GT(after[i][2], 0.0) << x << "," << y;
             moved++;
